Sharpen the model-text fuzz target so that it can notice the faults it exists to find. Today the message-table check samples one entry in 97 and tests only a length that GetMsgText has already limited to the caller's buffer, while the option-text check looks at a returned string instead of the stored row. A text left unterminated in its field can pass both. Every message entry and option row should be judged on its stored text. The input rules' character lists should also be read in full, and no rule may remain referenced after FreeInputRules.

The target has to prove that each text ends inside its field, whatever bytes the model file holds. The display-table and colour-list checks do that directly, because they pass the stored array and its size to Terminated. The message and option checks do not. Both ask an accessor for a copy and judge the copy, so they say more about the accessor than about the table that the loader wrote.

The message check is the weaker of the two. It passes GetMsgText a buffer of kMsgEntryChars units and requires a result below kMsgEntryChars. GetMsgText is documented to cut and terminate its output at the size it is given, so a correct GetMsgText meets that condition whatever the block contains. The loop also advances by 97, so it reads entries 0, 97, 194 and so on up to 970. That is 11 of the 999 entries in a table, although the model file decides which numbers get a text.

Take a loader fault that fills all 290 units of an entry and leaves no terminator. If it happens in entry 5, the present loop never looks there. If it happens in entry 97, GetMsgText gives at most 289 characters, 289 is below 290, and the check passes. With the new code both entries fail, because Terminated scans the 290 stored units, finds no zero and Check aborts. An ordinary entry holding "OK" passes: the stored length is 2, GetMsgText returns 2, and the two characters and the terminator match.

To see the stored units I lock the block that GetMsgTableBlock returns and step through it in strides of kMsgEntryChars, which is the layout that msg_tables.h documents. A cheaper idea is to keep GetMsgText and only give it a larger buffer, so that an unterminated entry could come back longer than 289. That works only if GetMsgText does not stop at the entry's end by itself, and it probably does, so the check could still be unable to fail. Reading the block does not depend on that.

I keep the GetMsgText call, now for each of the 999 entries, because it is still worth testing. Its length must equal the stored length, and its characters with the terminator must equal the stored ones. This is stricter than the old bound and implies it, since a terminated entry has a length below kMsgEntryChars. When a block could not be had, the accessor is documented to return 0, so in that case the check asks for exactly 0 instead of skipping the table.

The option check has the same flaw in a milder form. It looks at each row, but it measures the std::u16string that OptionTableText returns. That function probably cuts at the field's size, so a row whose 48 units are all non-zero would come back as 47 characters and pass the test against 48. In the new code the row's own text is copied out and scanned, finds no zero among its 48 units and aborts. The returned string is then compared with the stored text, so the old size limit still holds by implication.

The copy is needed because some row kinds are packed, with sizes such as 145 and 241 bytes, and their texts can lie at odd addresses. Reading them through a WCHAR pointer would be a misaligned read, which an undefined-behaviour sanitizer would rightly report against the target itself. So I use memcpy from the text's offset, taken with offsetof from OPTIONROW145, since the header puts the text at byte 48 in each kind. The field size comes from OptionTextChars, which gives 32 for two row sizes and 48 otherwise, and I check that it fits the local array before copying.

The input-rule check has a different gap. It confirms that a list pointer exists exactly when cbList is not 0, and that a double-byte list has an even size, but it never touches the bytes. If the loader allocated 4 bytes and recorded cbList as 6, both conditions would hold and the target would carry on. Reading all cbList bytes makes an address sanitizer stop at the fifth byte. The read goes through a volatile variable, because otherwise the compiler may drop a loop whose result nobody uses. It runs only after the pointer condition has passed, so a null list with a non-zero size aborts there first.

The last gap is the release. After FreeInputRules nothing looks at InputRuleTbl again in the same run, so a row that kept its pointer would surface only on a later input, far from the input that caused it. I check straight after the call that each row's pRule is null. This should already hold: LoadInputRules frees earlier rules before loading, and CheckTables follows any non-null pRule even when Vpd_Open fails, so a stale pointer would already be a fault today.

The cost needs a thought, because a fuzz target lives on its speed. The message loop goes from 66 accessor calls per input to 5,994. Most entries are probably empty, so the scan and the comparison usually stop at the first unit, and the extra work should stay small beside loading the file. If throughput drops too far, that still has to be measured, but going back to sampling would give up the property being tested.

GlobalLock and GlobalUnlock come from the platform interface, so I include winplat/windows.h directly instead of relying on another header to bring it in. GetMsgText probably locks the same block while I hold it. Locks on a global block are counted, so the nesting is harmless as long as my own lock is released once at the end, and only if it was obtained.

What a run should pin down is simple. Every input that the loaders handle correctly must still return 0, including an empty one and one that cannot be opened. Deliberately breaking a loader locally, for instance by letting it fill an entry or an option text without its terminator, should now make the target abort.

@@ -22,6 +22,7 @@
 #include "dproc/texts/watermark_lists.h"
 #include "fuzz/fuzz_input_file.h"
 #include "platctl/control.h"
+#include "winplat/windows.h"
 
 namespace {
 
@@ -42,6 +43,58 @@
     return false;
 }
 
+// Reads every byte of a list, so that a list shorter than its count is a read out of bounds here.
+void ReadAllBytes(const BYTE* bytes, DWORD count)
+{
+    volatile BYTE last = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        last = bytes[i];
+    }
+    static_cast<void>(last);
+}
+
+// The texts of an option table as its rows hold them, and OptionTableText against them.
+void CheckOptionRows(OptionTableId id)
+{
+    constexpr DWORD kLongestField = 48;
+    const DWORD cch = OptionTextChars(OptionTableInfo(id).rowSize);
+    Check(cch <= kLongestField);
+    for (DWORD r = 0; r < OptionTableRowCount(id); ++r) {
+        const std::u16string given = OptionTableText(id, r);
+        const void* row = OptionTableRow(id, r);
+        Check(row != nullptr);
+        // Rows of the packed kinds are not aligned: the text is copied out before it is read.
+        WCHAR text[kLongestField];
+        std::memcpy(text, static_cast<const BYTE*>(row) + offsetof(OPTIONROW145, szText), cch * sizeof(WCHAR));
+        Check(Terminated(text, cch));
+        Check(given == text);
+    }
+}
+
+// Every entry of a message table as its block holds it, and GetMsgText against it (GetMsgText
+// terminates what it gives, so its result alone says nothing about the entry).
+void CheckMsgTable(MsgTable t)
+{
+    HGLOBAL block = GetMsgTableBlock(t);
+    const WCHAR* units = block ? static_cast<const WCHAR*>(GlobalLock(block)) : nullptr;
+    for (int e = 0; e < kMsgEntries; ++e) {
+        WCHAR text[kMsgEntryChars];
+        const int length = GetMsgText(t, e, text, kMsgEntryChars);
+        if (!units) {
+            Check(length == 0);
+            continue;
+        }
+        const WCHAR* entry = units + e * kMsgEntryChars;
+        Check(Terminated(entry, kMsgEntryChars));
+        const size_t stored = std::char_traits<WCHAR>::length(entry);
+        Check(length >= 0 && static_cast<size_t>(length) == stored);
+        Check(std::memcmp(text, entry, (stored + 1) * sizeof(WCHAR)) == 0);
+    }
+    if (units) {
+        GlobalUnlock(block);
+    }
+}
+
 void CheckTables()
 {
     for (int t = 0; t < DT_Count; ++t) {
@@ -50,10 +103,7 @@
         }
     }
     for (int t = 0; t < OT_Count; ++t) {
-        const auto id = static_cast<OptionTableId>(t);
-        for (DWORD r = 0; r < OptionTableRowCount(id); ++r) {
-            Check(OptionTableText(id, r).size() < 48);
-        }
+        CheckOptionRows(static_cast<OptionTableId>(t));
     }
     for (int c = 0; c < CL_Count; ++c) {
         const auto id = static_cast<ColorListId>(c);
@@ -65,10 +115,7 @@
         }
     }
     for (int t = 0; t < MSGT_Count; ++t) {
-        WCHAR text[kMsgEntryChars];
-        for (int e = 0; e < kMsgEntries; e += 97) {
-            Check(GetMsgText(static_cast<MsgTable>(t), e, text, kMsgEntryChars) < kMsgEntryChars);
-        }
+        CheckMsgTable(static_cast<MsgTable>(t));
     }
     for (int v = 0; v < VT_Count; ++v) {
         Check(Terminated(GetVersionText(static_cast<VersionText>(v)), kVersionChars));
@@ -84,6 +131,7 @@
         for (int k = 0; row.pRule && k < 4; ++k) {
             const RULECHARCLASS& c = row.pRule->aCharClass[k];
             Check((c.cbList == 0) == (c.pList == nullptr) && (k != 3 || c.cbList % 2 == 0));
+            ReadAllBytes(c.pList, c.cbList);
         }
     }
 }
@@ -108,6 +156,10 @@
     }
     CheckTables();
     FreeInputRules();
+    // No row may keep a rule that was freed.
+    for (const INPUTRULEROW& row : InputRuleTbl) {
+        Check(row.pRule == nullptr);
+    }
     FreeModelRecord();
     FreeMediaLists();
     FreeAuthResultMsgs();
